Playing a selection goes wrong at its end. If it is part of the sound but ends exactly where a block fills up, or at the sound's end, the cursor jumps to 0 instead of staying where the run began, or at the selection's start after a Stop in the last block. A refused write can lose the rest of a selection or skip part of a loop. Seeking while paused in the last frames starts playing. Short loops also read the same few frames again and again on the UI thread. Playing should end consistently, lose nothing and read only what it needs.

The straight path in FillBlock decides that a selection has ended by checking whether the frames it has just read overshoot it: endReached is set only when nextFrame plus frames is strictly greater than selectionEnd. OnDeviceClose then uses endReached to choose between leaving the cursor and calling SetPosition(0). Its comment promises that a selection played to its end leaves the cursor where that run began. The strict comparison breaks that promise whenever the last read stops exactly on selectionEnd.

Take a mono sound of 600,000 frames with frames 1000 to 263,144 selected, and one block of 262,144 samples. The first fill reads 262,144 frames, and 1000 + 262,144 is 263,144, which is not greater than selectionEnd. So endReached stays false, the next fill returns 0, the device closes and the cursor goes to 0. With selectionEnd at 263,143 the sum is greater, endReached becomes true and the cursor stays at 1000. One frame of selection length changes where the user ends up.

The same happens for any selection that runs to the end of the sound. The read can return no frames past the last one, so the overshoot never occurs, and a selection from frame 1000 to the end also sends the cursor to 0. The right question is whether nextFrame has arrived at the end of the range once the block is queued, not whether a read went beyond it.

One case has to keep going home: a selection that covers the whole sound. The comment in OnDeviceClose treats the whole file played to its end as a reason to go to 0, and today Select all behaves that way because nothing can overshoot it. IsPartialSelection already draws this distinction, so I set endReached only when nextFrame has reached the range's end and the selection is partial. For the example above, the new lines queue 262,144 samples, nextFrame becomes 263,144, endReached becomes true and the cursor stays at 1000.

Stop is affected too. OnDeviceClose puts playBase at selectionStart when stopping, but SetPosition(0) overrides that unless endReached was already set. A Stop during the last block of a selection that ends on a block boundary or at the sound's end will therefore now leave the cursor at selectionStart, as it already does for a selection whose last read overshoots. I keep that rule and write it down next to the assignment, since it is easy to misread as dead code.

The straight path also reads more than it plays. It asks for block.capacity samples whatever the selection's length, then cuts samples down but still advances nextFrame by the full count of frames read. A selection of 100 mono frames costs a read of up to 262,144 samples, and nextFrame ends far beyond selectionEnd. Limiting the request to the range's end removes both the waste and the cut, and nextFrame then stops exactly at selectionEnd. A caller that looks at that public field will see the smaller value.

Order matters when the device refuses a block. Today endReached is set before QueueBlock runs, so a refused Write of the last part still marks the run as ended, and that part is never tried again. FillLooped has a similar flaw: it moves nextFrame while reading, so a refused block is skipped over. I update both only after QueueBlock succeeds. When the other block comes back, OnBlockDone fills it from the unmoved nextFrame and then fills the refused block as well, because it finds that one not queued.

The looping path has a cost problem rather than a wrong result. It calls ReadInterleaved16 once per pass over the range until the block is full. With a stereo selection from 1000 to 1100, a block holds 131,072 frames, so filling it takes 1311 reads of the same 100 frames. All of this runs on the UI thread, and each read probably goes down to the sample files. The shorter the loop, the worse it gets.

The contents of such a block repeat with the range's length, whatever frame the fill starts from. So it is enough to read one full pass, which takes one read from the range's start or two from its middle when each read returns all that is asked for, and then copy what is already in the block. Copying the filled part behind itself doubles it each time, so even a one-frame loop needs few copies. In the example nextFrame comes out at 1072 under both the present and the new lines, because 131,072 modulo 100 is 72. A range longer than the block never reaches the copying step and is read as before.

I considered keeping a separate buffer with one pass of the loop. That would need another member and a rule for when it goes stale after an edit or a selection change. Reading the pass again for each block keeps the present behaviour that a change takes effect from the next block, and it needs no state.

The range arithmetic currently appears in several forms: the start check in StartAt, the modulo in GetPosition, the reset to first in FillLooped, and the choice between selection and whole sound in LoopRange. I put it into one small FrameRange type local to this source, with Contains and Wrapped, and let a helper pick the selection or the whole sound. LoopRange and FillLooped keep their signatures, since they are declared in the class. GetPosition still returns the plain sum when playBase lies outside the looping range.

The last gap concerns pausing. When both blocks have come back and the device is playing out its final frames, a seek goes through StartAt to FillBoth. The device's Reset clears a pause, and FillBoth writes without holding the output again, so sound starts while isPaused is still true. OnBlockDone already pauses before it refills, and FillBoth should do the same. OpenDevice clears isPaused before it fills, so a fresh run is not held. A paused seek to the very end then closes a held device, which the refill path can already do; that the ALSA device handles this well still has to be checked.

FillBoth can also skip the second block when the first one has already taken the selection to its end. That attempt would return 0 anyway, because nextFrame is at the range's end, but the check makes the intent plain. Moving the test for zero samples into QueueBlock gives both paths the same answer when a read fails: nothing is written and nothing moves. A looping read that fails after some samples still queues those samples, as it does now.

Tests should pin down a partial selection of exactly one block, one frame shorter, and one that runs to the sound's end, each leaving the cursor where the run began, with Select all still going to 0. A device that refuses one Write should receive the same frames at the next refill, both in a selection's last block and in a loop. For short loops, a block started in the middle of the range should match a frame-by-frame expectation across several seams, for mono and stereo. A pause followed by a seek during the last frames should leave the device paused with blocks queued.

@@ -11,6 +11,70 @@
 
 namespace brindle {
 namespace {
+
+// Frames [first, end) of the sound: what a run plays through once or, looping, over and over.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - first; }
+    bool Contains(int64_t frame) const { return frame >= first && frame < end; }
+    // Where frame (not before first) falls when the range goes back to its start at its end. Only for
+    // a range that is not empty.
+    int64_t Wrapped(int64_t frame) const { return frame < end ? frame : first + (frame - first) % Length(); }
+};
+
+// What playing covers: the selection, or the whole sound of frameCount frames without one.
+FrameRange PlayedRange(const PlaybackEngine& engine, uint32_t frameCount)
+{
+    if (engine.HasSelection())
+        return {engine.selectionStart, engine.selectionEnd};
+    return {0, frameCount};
+}
+
+// Interleaved frames from `from` on into destination, as many as fit in capacity samples and lie
+// before the range's end: nothing past the end is read. Returns the samples written, 0 on failure.
+uint32_t ReadToEnd(const ChannelSet& sound, int16_t* destination, uint32_t capacity, const FrameRange& range,
+                   int64_t from)
+{
+    const uint32_t channels = sound.ChannelCount();
+    const int64_t frames = std::min<int64_t>(capacity / channels, range.end - from);
+    if (frames <= 0)
+        return 0;
+    return sound.ReadInterleaved16(destination, uint32_t(frames) * channels, uint32_t(from));
+}
+
+// Fills samples up to total by repeating the first `filled` of them (not 0), which hold whole passes
+// over a range. The filled part doubles with each copy, so a range of a few frames takes few copies.
+void RepeatPasses(int16_t* samples, uint32_t filled, uint32_t total)
+{
+    while (filled < total) {
+        const uint32_t count = std::min(filled, total - filled);
+        std::copy_n(samples, count, samples + filled);
+        filled += count;
+    }
+}
+
+// Fills destination with the range over and over, beginning at its frame `from`. The sound is read for
+// one pass at most; the rest of the block repeats that pass, wherever in the range it began. Returns
+// the samples written: fewer than fit when a read fails, 0 when the first one does.
+uint32_t ReadLooped(const ChannelSet& sound, int16_t* destination, uint32_t capacity, const FrameRange& range,
+                    int64_t from)
+{
+    const uint32_t channels = sound.ChannelCount();
+    const uint32_t total = capacity / channels * channels;
+    const uint32_t onePass = uint32_t(std::min<int64_t>(total, range.Length() * channels));
+    uint32_t samples = 0;
+    while (samples < onePass) {
+        const int64_t frame = range.Wrapped(from + samples / channels);
+        const uint32_t read = ReadToEnd(sound, destination + samples, onePass - samples, range, frame);
+        if (read == 0)
+            return samples;
+        samples += read;
+    }
+    RepeatPasses(destination, samples, total);
+    return total;
+}
 
 int32_t ClampFrame(int64_t frame, uint32_t frameCount)
 {
@@ -71,12 +135,11 @@
     uint32_t played = 0;
     if (!isOpen || !device_ || !device_->GetPosition(played))
         return playBase;
-    int64_t position = int64_t(uint32_t(playBase)) + played;
+    const int64_t position = int64_t(uint32_t(playBase)) + played;
     // Looping, the device counts on past the range's end while the sound went back to its start.
-    int64_t first = 0;
-    int64_t end = 0;
-    if (LoopRange(first, end) && playBase >= first && playBase < end && position >= end)
-        position = first + (position - first) % (end - first);
+    FrameRange range;
+    if (LoopRange(range.first, range.end) && range.Contains(playBase))
+        return int32_t(range.Wrapped(position));
     return int32_t(position);
 }
 
@@ -99,7 +162,7 @@
     } else if (int64_t(playBase) >= int64_t(frames)) {
         playBase = 0;
     }
-    if (HasSelection() && (playBase < selectionStart || playBase >= selectionEnd))
+    if (HasSelection() && !PlayedRange(*this, frames).Contains(playBase))
         playBase = selectionStart;
     nextFrame = playBase;
 
@@ -112,7 +175,8 @@
         if (!device_ || !device_->Reset())
             return 0;
         // Both blocks had come back and the device was playing out its last frames: the reset
-        // abandoned that close, so nothing will come back to be refilled. Start the run again here.
+        // abandoned that close, so nothing will come back to be refilled. Start the run again here
+        // (FillBoth holds it when paused).
         if (!isStopping && !blockA_.queued && !blockB_.queued)
             FillBoth();
         return 1;
@@ -141,8 +205,14 @@
 
 void PlaybackEngine::FillBoth()
 {
+    // A seek while paused stays paused, though the reset cleared the device's own pause. A run that
+    // has just opened the device is never paused.
+    if (isPaused && device_)
+        device_->Pause();
     if (FillBlock(blockA_)) {
-        FillBlock(blockB_);
+        // A selection that fits into one block is queued whole by now.
+        if (!endReached)
+            FillBlock(blockB_);
         return;
     }
     // Nothing to play (the position is at the end, or the sound cannot be read): no block will ever
@@ -258,50 +328,42 @@
     const ChannelSet* sound = Sound();
     if (!sound || !device_)
         return 0;
-    int64_t first = 0;
-    int64_t end = 0;
-    if (LoopRange(first, end))
-        return FillLooped(block, *sound, first, end);
-    if (HasSelection() && nextFrame >= selectionEnd)
-        return 0;
-    if (nextFrame < 0)
-        return 0;
-    uint32_t samples = sound->ReadInterleaved16(block.samples.get(), block.capacity, uint32_t(nextFrame));
-    if (samples == 0)
-        return 0;
-    const uint32_t channels = sound->ChannelCount();
-    const uint32_t frames = samples / channels;
-    if (HasSelection() && nextFrame < selectionEnd && int64_t(nextFrame) + frames > selectionEnd) {
-        samples = std::min(samples, uint32_t(selectionEnd - nextFrame) * channels);
+    FrameRange range;
+    if (LoopRange(range.first, range.end))
+        return FillLooped(block, *sound, range.first, range.end);
+    const uint32_t frameCount = sound->FrameCount();
+    range = PlayedRange(*this, frameCount);
+    if (nextFrame < 0 || nextFrame >= range.end)
+        return 0;
+    const uint32_t samples = ReadToEnd(*sound, block.samples.get(), block.capacity, range, nextFrame);
+    if (!QueueBlock(block, samples, samples / sound->ChannelCount()))
+        return 0;
+    // The selection's last frame is out, whether it filled the block or not. Set only once the device
+    // has the block: one it refused is tried again. The whole sound, selected or not, just runs out.
+    if (nextFrame >= range.end && IsPartialSelection(frameCount))
         endReached = true;
-    }
-    return QueueBlock(block, samples, frames);
+    return 1;
 }
 
 int PlaybackEngine::FillLooped(PlayBlock& block, const ChannelSet& sound, int64_t first, int64_t end)
 {
     // The block is filled whole, the range over and over if it is short: the device never waits
     // for a refill at the seam, however short the range.
-    const uint32_t channels = sound.ChannelCount();
-    const uint32_t capacity = block.capacity / channels * channels;
-    uint32_t samples = 0;
-    if (nextFrame < first || nextFrame >= end)
-        nextFrame = int32_t(first);
-    while (samples < capacity) {
-        const uint32_t room = uint32_t(std::min<int64_t>(capacity - samples, (end - nextFrame) * channels));
-        const uint32_t read = sound.ReadInterleaved16(block.samples.get() + samples, room, uint32_t(nextFrame));
-        if (read == 0)
-            return samples > 0 ? QueueBlock(block, samples, 0) : 0;
-        samples += read;
-        nextFrame = int32_t(nextFrame + read / channels);
-        if (nextFrame >= end)
-            nextFrame = int32_t(first);
-    }
-    return QueueBlock(block, samples, 0);
+    const FrameRange range{first, end};
+    const int64_t from = range.Contains(nextFrame) ? nextFrame : first;
+    const uint32_t samples = ReadLooped(sound, block.samples.get(), block.capacity, range, from);
+    if (!QueueBlock(block, samples, 0))
+        return 0;
+    // Moved on only now, so that a block the device refused is not skipped.
+    nextFrame = int32_t(range.Wrapped(from + samples / sound.ChannelCount()));
+    return 1;
 }
 
 int PlaybackEngine::QueueBlock(PlayBlock& block, uint32_t samples, uint32_t advance)
 {
+    // Nothing could be read: nothing goes out and nextFrame stays.
+    if (samples == 0)
+        return 0;
     block.header = WaveBlock{};
     block.header.data = block.samples.get();
     block.header.byteCount = samples * 2;
@@ -316,9 +378,10 @@
 {
     if (!loop)
         return false;
-    first = HasSelection() ? selectionStart : 0;
-    end = HasSelection() ? selectionEnd : int64_t(FrameCount());
-    return end > first;
+    const FrameRange range = PlayedRange(*this, FrameCount());
+    first = range.first;
+    end = range.end;
+    return range.Length() > 0;
 }
 
 void PlaybackEngine::OnBlockDone(WaveBlock* header)
@@ -333,7 +396,8 @@
         if (isPaused && device_)
             device_->Pause();
         if (FillBlock(*block)) {
-            // After a seek that found only one block queued (a short selection), both go out again.
+            // After a seek that found only one block queued (a short selection), or a refill that the
+            // device refused, both go out again.
             if (!other.queued && !endReached)
                 FillBlock(other);
             return;
@@ -349,13 +413,16 @@
 {
     const bool ended = endReached;
     if (isStopping) {
+        // Lasts only when the selection's last block was already out: otherwise the cursor goes home
+        // below.
         playBase = HasSelection() ? selectionStart : 0;
         nextFrame = 0;
     }
     ClearDeviceGroup();
     StopCursorTimer();
-    // The whole file played to its end, or a stop: the cursor goes home. A selection played to its
-    // end leaves it where that run began.
+    // The whole sound played to its end (all of it selected or not), or a stop before a selection's
+    // last block: the cursor goes home. A selection of a part played to its end leaves it where that
+    // run began, wherever in a block or in the sound the selection ends.
     if (!ended)
         SetPosition(0);
     if (hooks_.repaintWaveform)
